When a refresh after an external edit runs while the other program is still saving, the metadata and the fingerprint can be read from two different states of the file. The row then pairs the size or format of a half-written file with the fingerprint of the finished one, and nothing marks it as wrong. The two values should be stored only if the file held still while they were read. A file being saved deserves a few more tries over a short time, so the returned future may finish later. If it never rests, keep the asset and its vectors unchanged and log a diagnostic line.

The worker reads the file in two separate passes. First `scanner.seams().readMetadata(path)` delivers the `AudioData`, then `scanner.seams().fingerprint(path)` delivers the content hash. Each result is checked for failure, but the worker does not check that both describe the same bytes. If another program writes to the file between the passes or during one of them, both calls can succeed and still disagree.

This is a likely moment for such a write. The refresh exists because an audio file has just been changed from outside, and a preview can decode the file while the editor is still flushing it or is about to save once more. So the worker starts reading when the file is least likely to be at rest.

The mixed result is also hard to get rid of. The fingerprint is what a rescan uses to decide whether a file is still the known asset, so a row with the finished file's fingerprint probably counts as unchanged there, whatever its other columns say. The comment on `durationTolerance` says that a stored 10.00 against a decoded 10.04 is left alone. Once the stored duration agrees with the decoded one, a later preview therefore has no reason to ask for another refresh either.

Take a stored length of 12.0 and a decoded one of 14.5, with an editor that is writing a file of 4,000,000 bytes. Suppose `readMetadata` runs when 1,000,000 bytes are on disk and `fingerprint` runs after the save has ended. Under the present lines `asset->fileSize` becomes 1,000,000, if the reader reports the size it finds, while `asset->fileHash` is the hash of all 4,000,000 bytes. With the new lines the size and modification time differ before and after the two passes, so that attempt is discarded. After 250 ms the file is read again, and the row gets 4,000,000 together with the matching hash.

To detect the write I compare the file's size and modification time from before the first pass with those from after the second. `QFileInfo` is already used here for the file name in the diagnostic line, and a fresh object for each look avoids its cached values. The alternative is to take the fingerprint twice, around the metadata reading. That is stricter, but it costs a second fingerprint for each refresh, including the usual case of a file that nobody is touching. A save that keeps the size and also restores the old modification time escapes the cheaper test, and I accept that for a check that costs two stat calls.

`FileReading` already pairs an `AudioData` with a fingerprint, but the worker carries the two in separate locals. It is the natural carrier for a reading that counts only as a whole, so I use it. Around it I put a small attempt type with a `settled` flag and an optional reading. The two are independent: a reader can fail on a file at rest, and it can also fail because it met a half-written header.

That distinction decides what is retried. An attempt during which the file changed is repeated even when a reader failed, since the failure may only reflect the unfinished save. An attempt on a file at rest is final, whether it succeeded or not. A missing file has the same size and the same invalid date at both looks, so it counts as settled without a reading and still gives `std::nullopt` after one attempt, with no pause. The program's own check that refreshes a `gone.wav` from 1.25 to 5 should therefore see no delay.

The number of attempts has to be bounded, because a recorder may append to a file for an hour. I allow four readings with a pause of 250 ms before each further one, which makes at most 750 ms of waiting plus the readings themselves. The wait happens on the `QtConcurrent` worker, so the GUI thread is not held. It does occupy one pool thread for that time, which is a reason to keep both numbers small. The waveform view ignores the returned future, so a later finish does not hold it up.

The worker runs through `trackWorker`, and the hub's destructor waits for such workers. Without a check, closing the library could take the full series of pauses. I pass `closing()` as the stop test and ask it before each pause, so shutdown waits for at most one pause and one reading beyond what is already in progress. A worker that stops this way reports an unsettled file, so it never reaches the write.

If the file does not come to rest, the worker returns before `pool().write`. The row, its vectors and its stored duration stay as they are, so the next preview probably finds the same difference and asks again. Writing the last attempt anyway is the alternative, but it would store exactly the mixed row that this work is meant to prevent.

I do not look at the file again inside the transaction. If it is saved once more after a settled reading, the row receives metadata and a fingerprint that agree with each other and describe the earlier content. The fingerprint then differs from the file, which is a state that a rescan can recognise. Another look inside the transaction would only narrow that window, while holding the writer for a disk access.

The unsettled case needs its own place in the outcome. An empty optional means an unreadable file and passes without a log line, and an error means a failed write, so neither fits. I add an `unsettled` flag to `Refreshed`, with `updated` left false. The continuation's existing test on `updated` then finishes the future without renewing any trigger, and one diagnostic line before that test says why nothing was written. The comment that describes the three layers of the outcome has to mention this case, and so does the introduction at the top.

For a file at rest the values come out as before. `fast` still refers to the metadata, so the lines that fill the asset from it need no change. Only the hash assignment changes, because the conversion to `QString` now happens when the reading is put together. The readers are still called in the same order, metadata first and fingerprint only after it succeeded, and once each.

A test can drive this through the scanner seams. A `readMetadata` seam that appends to the file on its first call should lead to two metadata readings and a row that holds the second one with its own fingerprint. A seam that appends on each call should be called four times and leave the row and its vectors untouched. A third case should pin down that a missing file is tried once. Both seams that append must really change the file's size, so that the test does not depend on the resolution of the modification time.

@@ -1,12 +1,19 @@
 // Refresh after an external edit: when the preview finds a file's decoded duration off from
 // the stored one, the asset's properties and fingerprint are read again and written in place
 // (id, tags, links, UCS and text fields stay); an asset that had vectors drops them and waits
-// for a new run. Silent for the user throughout.
+// for a new run. A file that another program is still saving is read again after a short pause;
+// if it does not come to rest, the asset keeps its stored values and vectors until a later
+// preview asks again. Silent for the user throughout.
 #include "Services/Library/LibraryManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,21 +29,73 @@
 // In seconds. A stored 10.00 against a decoded 10.04 is left alone; 10.20 sets off a refresh.
 constexpr double durationTolerance = 0.05;
 
+// How often a file is read at most while another program keeps saving it, and the pause before
+// each further reading.
+constexpr int readingAttempts = 4;
+constexpr std::chrono::milliseconds readingPause{250};
+
 // The default value means that nothing was written; hadVectors counts only when updated is true.
 struct Refreshed {
     bool updated = false;
     bool hadVectors = false;
+    // The file kept changing while it was read, so there was nothing fit to write.
+    bool unsettled = false;
 };
 
+// Both values describe the same content of the file.
 struct FileReading {
     AudioData metadata;
     QString fingerprint;
+};
+
+// What a save by another program changes: compared before and after a reading.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// `settled` tells whether the file held still during the attempt; `reading` is empty when the
+// metadata or the fingerprint could not be read.
+struct ReadingAttempt {
+    bool settled = false;
+    std::optional<FileReading> reading;
 };
 
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fs", value);
     return text;
+}
+
+// A missing file has the same stamp at every look, so it counts as settled.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The metadata and the fingerprint are two passes over the file; a save in between would pair
+// the properties of one content with the fingerprint of another.
+ReadingAttempt readOnce(const FolderScanner& scanner, const QString& path) {
+    const FileStamp before = stampOf(path);
+    ReadingAttempt attempt;
+    if (auto metadata = scanner.seams().readMetadata(path)) {
+        if (const auto fingerprint = scanner.seams().fingerprint(path))
+            attempt.reading = FileReading{std::move(*metadata), QString::fromStdString(*fingerprint)};
+    }
+    attempt.settled = stampOf(path) == before;
+    return attempt;
+}
+
+// Repeats only attempts the file changed under, also failed ones: a half-written file may not
+// decode. A failure on a file at rest is final at once.
+ReadingAttempt readSettled(const FolderScanner& scanner, const QString& path, const FolderScanner::StopTest& shouldStop) {
+    ReadingAttempt attempt = readOnce(scanner, path);
+    for (int done = 1; !attempt.settled && done < readingAttempts && !shouldStop(); ++done) {
+        std::this_thread::sleep_for(readingPause);
+        attempt = readOnce(scanner, path);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -52,15 +111,15 @@
 
     // The outcome has three layers: an empty optional for an unreadable file, an error for a
     // failed write, and a Refreshed whose updated flag is false when the row no longer called for
-    // a change.
+    // a change or the file did not come to rest (unsettled).
     const QFuture<std::optional<Result<Refreshed>>> work =
         QtConcurrent::run(trackWorker([this, assetId, path, staleDuration, actualDuration]() -> std::optional<Result<Refreshed>> {
             const FolderScanner scanner(scannerSeams_);
-            auto metadata = scanner.seams().readMetadata(path);
-            if (!metadata) return std::nullopt;
-            const auto fingerprint = scanner.seams().fingerprint(path);
-            if (!fingerprint) return std::nullopt;
-            const AudioData& fast = *metadata;
+            // The hub's destructor waits for this worker, so the pauses end early with it.
+            const ReadingAttempt attempt = readSettled(scanner, path, [this] { return closing(); });
+            if (!attempt.settled) return Refreshed{.unsettled = true};
+            if (!attempt.reading) return std::nullopt;
+            const AudioData& fast = attempt.reading->metadata;
             return pool().write([&](Connection& db) -> Refreshed {
                 // Fetched anew because the row may have changed during the file reading. With a
                 // stored 12.0 and a decoded 14.5, the first call writes 14.5; a second call still
@@ -79,7 +138,7 @@
                 // A reading without a bit depth clears the old value instead of keeping it.
                 asset->bitDepth = fast.bitDepth ? std::optional<int64_t>(*fast.bitDepth) : std::nullopt;
                 asset->fileSize = fast.fileSize;
-                asset->fileHash = QString::fromStdString(*fingerprint);
+                asset->fileHash = attempt.reading->fingerprint;
                 Refreshed result{true, false};
                 // The old vectors describe the earlier audio. The flag and the vectors change in
                 // one transaction, so the row never claims vectors that are gone.
@@ -101,6 +160,10 @@
         // file therefore passes without a log line.
         if (outcome && !*outcome)
             diag::warning("Refreshing the metadata of an externally modified file failed: " + outcome->error().description());
+        // Nothing was written, so the stored duration still differs and a later preview asks again.
+        if (outcome && *outcome && (*outcome)->unsettled)
+            diag::line("⏳ ", "Still being saved by another program, metadata not refreshed: " +
+                                 QFileInfo(path).fileName().toStdString());
         // The order matters: each test makes the next dereference valid.
         if (!outcome || !*outcome || !(*outcome)->updated) {
             done->finish();
